Lifecycle reports run the host's event handler and the registered hooks synchronously, so whoever triggers a start, suspend, resume or stop waits until they return. When one of them is slow, the trace log does not say so: the begin and end lines carry no time, and the hook rounds leave no line at all.

Please have the log warn when the host handler in any report, or a round of hooks for a VM state change, takes one second or longer. The warning should give the event name, which part was slow and the milliseconds. Faster reports must log exactly what they log today.

Every lifecycle report goes through `report`, which traces a begin line, calls `vsVmCallback_dispatch` and traces an end line. The four VM state changes also call `vsVmHooks_call`, after the report for a start and before it for suspend, resume and stop. All of this is synchronous: the caller gets control back only when the handler and the hooks have returned.

The log gives little help when that takes too long. The begin and end lines contain only the event name, so a handler that blocks for three seconds leaves the same text as one that returns at once. The hook rounds are worse off, because nothing is traced around them. A slow suspend caused by a hook looks in the log like a late begin line, with no hint of the reason.

I want to measure the two parts separately, since they belong to different owners. The handler is the host's code, while the hooks belong to the services that registered tables. A single figure for the whole state change would still leave the reader guessing which side to look at. The warning therefore says either "callback" or "hooks" after the event name, as in "----- VS_VMEVENT_VM_SUSPENDED hooks took 1500 ms."

For the time source I choose `vsClock_tickCount` over `vsClock_currentTimeMillis`. The current time is the tick count plus an offset, and `vsClock_rebase` replaces that offset on every resume where the wall clock reads other than 0. If a handler or hook resumed the VM while it was being timed, a difference of two current times would include the change of offset. The raw tick count never jumps, and its header is already in use here, because the resume path calls `vsClock_rebase`.

A scope guard that measures in its destructor would be the obvious C++ shape, but I avoid it. The VM can be left through an exit point, which is a jump to an outer frame, and a handler or hook may well do that. Jumping over a frame with a non-trivial destructor is not safe. Reading the tick count before and after the call in plain sequence has no such problem. A part that leaves this way gets no warning, just as a handler that leaves this way already gets no end line.

The measurements stay in local variables. Suspend and resume can come from a host thread while the VM thread makes its own reports, so a shared start time would need protection and would be overwritten by nested reports. With locals, each report times itself. If a handler triggers another report, the outer time includes the inner one, and both may warn. I accept that, because the outer caller really did wait that long.

The limit is 1000 milliseconds, and the comparison is inclusive. If the handler for `kVsVmEventSuspended` takes 999 ms, the log holds only the begin and end lines, under the present lines and under the new ones. If it takes 1000 ms, the present lines still give just those two, while the new lines add "----- VS_VMEVENT_VM_SUSPENDED callback took 1000 ms." after the end line.

The position of the warnings matters for anyone who reads the begin and end lines as a pair. In `report` I take the elapsed time directly after the dispatch, so that the cost of tracing the end line is not counted, but I print the warning only after that line. The pair stays adjacent unless the handler itself logs something. A hook warning comes straight after its round: before the begin line for suspend, resume and stop, and after the end line for a start. The order of handler and hooks does not change.

The elapsed time is a 64-bit value, but the trace log's printf engine reads 32-bit arguments only, so passing it directly would be wrong. I limit it to `INT32_MAX` and cast it before printing. Anything beyond 2147483647 ms, a little under 25 days, is shown as that maximum, which is good enough for a warning. The comparison with the limit uses the full 64-bit value. `std::min` needs `<algorithm>`, so that include comes with it.

I use `vsTraceLog_warning` instead of `vsTraceLog_trace`. A run with the log level at 2 has no begin and end lines but still gets the warning, which is why the text must name the event by itself. At level 1 or 0 it is silent. Whether the warning function puts any tag of its own in front of the text still has to be checked before a test compares the whole line.

The hook rounds now need the event name too, and it must match the one in the begin line or the log becomes harder to search. Writing each literal twice invites a mismatch, so the four VM event names become constants used by both calls. Their text is the same as today. The application reports and the paint-ready report have no hook round, so they keep their literals, and their handler is timed because they also go through `report`. A direct call to `vsVmCallback_dispatch` from elsewhere is not a report and stays untimed.

A test should install a handler that takes at least a second and expect one callback warning with the right name after the end line, then do the same with a hook table for each of the four state changes. It should also check that a fast handler and fast hooks produce no new text. The 999 and 1000 boundary can be pinned down exactly only if the test port lets a test control the tick count, which I still have to check; otherwise sleeping clearly below and above the limit has to do.

@@ -1,5 +1,8 @@
 // Lifecycle reports (see vm_callback.h).
 #include "vm/services/lifecycle/vm_callback.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ce/substrate/vm_sections.h"
 #include "port/device.h"
@@ -12,6 +15,16 @@
 #include "vm/services/memory/trace_log.h"
 
 namespace {
+
+// The host handler and the hooks run synchronously, so the caller of a report waits for them. A
+// part of a report that takes this many milliseconds or more is named in the log.
+constexpr int64_t kSlowPartMs = 1000;
+
+// The VM events' names in the log, shared by the handler's lines and the hooks' warning.
+constexpr char kStartedName[] = "VS_VMEVENT_VM_STARTED";
+constexpr char kSuspendedName[] = "VS_VMEVENT_VM_SUSPENDED";
+constexpr char kResumedName[] = "VS_VMEVENT_VM_RESUMED";
+constexpr char kStoppedName[] = "VS_VMEVENT_VM_STOPPED";
 
 // Kept in VM storage because its address is what vsVmHooks_register receives, so it must stay in
 // place while registered.
@@ -39,12 +52,34 @@
   }
 }
 
+// Warns about a part of a report that took kSlowPartMs or longer: "callback" is the host handler,
+// "hooks" one round of the hook tables.
+void warnIfSlow(const char* name, const char* part, int64_t elapsedMs) {
+  if (elapsedMs < kSlowPartMs) return;
+  // The log's printf engine reads 32-bit arguments only.
+  const int32_t shownMs = static_cast<int32_t>(std::min<int64_t>(elapsedMs, INT32_MAX));
+  vsTraceLog_warning("----- %s %s took %d ms.\n", name, part, shownMs);
+}
+
+// One timed round of the hook tables. The tick count is used because a re-base moves the VM's
+// clock. No guard object does the timing: a hook may leave through an exit point, and that jump
+// must not pass over a destructor.
+void callHooks(const char* name, VsVmHookKind kind) {
+  const int64_t startTick = vsClock_tickCount();
+  vsVmHooks_call(kind);
+  warnIfSlow(name, "hooks", vsClock_tickCount() - startTick);
+}
+
 // The host handler's call between its two log lines ("----- <name>
-// callback begin." and "end.").
+// callback begin." and "end."), followed by a warning when the handler was slow.
 void report(const char* name, int32_t event, int32_t param) {
   vsTraceLog_trace("----- %s callback begin.\n", name);
+  const int64_t startTick = vsClock_tickCount();
   vsVmCallback_dispatch(vsVm_getVmId(), event, param);
+  // Taken before the end line so that tracing it is not counted.
+  const int64_t elapsedMs = vsClock_tickCount() - startTick;
   vsTraceLog_trace("----- %s callback end.\n", name);
+  warnIfSlow(name, "callback", elapsedMs);
 }
 
 }  // namespace
@@ -73,27 +108,27 @@
 }
 
 void vsVmCallback_vmStarted() {
-  report("VS_VMEVENT_VM_STARTED", kVsVmEventStarted, 0);
+  report(kStartedName, kVsVmEventStarted, 0);
   // Start is reported to the host before the hooks run; suspend, resume and stop run the hooks
   // first, so the host hears only after resources have changed.
-  vsVmHooks_call(VsVmHookKind::Started);
+  callHooks(kStartedName, VsVmHookKind::Started);
 }
 
 void vsVmCallback_vmSuspended() {
-  vsVmHooks_call(VsVmHookKind::Suspended);
-  report("VS_VMEVENT_VM_SUSPENDED", kVsVmEventSuspended, 0);
+  callHooks(kSuspendedName, VsVmHookKind::Suspended);
+  report(kSuspendedName, kVsVmEventSuspended, 0);
 }
 
 void vsVmCallback_vmResumed() {
   // The clock is rebased before the hooks so that they see time measured after the suspension.
   vsClock_rebase();
-  vsVmHooks_call(VsVmHookKind::Resumed);
-  report("VS_VMEVENT_VM_RESUMED", kVsVmEventResumed, 0);
+  callHooks(kResumedName, VsVmHookKind::Resumed);
+  report(kResumedName, kVsVmEventResumed, 0);
 }
 
 void vsVmCallback_vmStopped(int32_t exitCode) {
-  vsVmHooks_call(VsVmHookKind::Stopped);
-  report("VS_VMEVENT_VM_STOPPED", kVsVmEventStopped, exitCode);
+  callHooks(kStoppedName, VsVmHookKind::Stopped);
+  report(kStoppedName, kVsVmEventStopped, exitCode);
 }
 
 void vsVmCallback_vmPaintReady() { report("VM JK_VMEVENT_VMPAINTREADY", kVsVmEventPaintReady, 0); }
